While a button is held or a menu is open, the pointer often cannot be found by our own surfaces. `WaylandScreen::pointer()` then turns to other ways of reading it, but an earlier way may already have used up the whole 25 ms, so they fail for lack of time. Later ways should be sure of some time of their own, within the same 25 ms in total, even if earlier ones then wait less. The compositor's own door must also not be asked while a warp sent by Wayland is still unconfirmed, because its answer could be the old place.

`pointer()` computes one `deadline`, which is `Clock::now() + readingTime`, and hands it to every step: `synchronize`, `readPointer`, `settleWarps`, the overlay reader, `readHeldPointer` and the cursor sessions. The steps run one after another, and each way of reading after the first only starts because the previous one found nothing. A step that fails by waiting until its deadline therefore leaves nothing to the steps after it.

That is the normal course in the case the later steps exist for. `OverlayReader::read` is documented to give none when nothing says so until the deadline, as while a button is held or a menu is open. `readHeldPointer` and `CursorSessions::read` are meant for that very situation, yet they get a deadline that may have just passed. The overlay reader may have a shorter patience inside, which I still have to check, but its contract allows it to use everything it is given.

Take a session without a `compositor_`, a held button and a last warp several seconds ago, and count from the start of the read. Today the overlay reader may wait until 25 ms, and the cursor sessions then get the same 25 ms mark, which means no time at all. With the new shares the overlay reader stops at 21 ms and the sessions have until 25 ms. With a compositor door, the marks are 12 ms for the door, 18 ms for the overlays, 21 ms for the held reading and 25 ms for the sessions.

I keep the total and reserve time from the end backwards. `overlayTime`, `heldTime` and `sessionTime` say what each later way is sure of, and the door gets the remainder because it comes first. These are deadlines and not fixed slots, so a way that gives up early passes its unused time on. Simply raising `readingTime` would not help, since the first way that waits would use up the larger amount as well, and the comment above it reserves the remainder of the 30 ms for other work. Running the ways side by side would disturb the order that keeps reads behind warps.

A reserve should only exist where it can be used. Without a door there is no held reading, so `shareReadingTime` takes nothing off for it. The sessions are skipped within `showingTime` of a warp, because the outputs may still show the old place. If the last warp was 40 ms before the read, the sessions' turn would come 61 ms after it, which is not more than 100 ms. In that case the held reading runs to 25 ms, the overlays to 22 ms and the door to 16 ms. The check right before the sessions are read stays, because an overlay reader that returns early may reach that point too soon. Both places use `isWarpShown`, so they cannot drift apart.

Splitting the deadline makes the order of warps more delicate. `settleWarps` has to wait for warps that went through the door before the overlays are used. If it only got the door's mark, a door that used its whole share would leave it no time, and the overlays could then overtake the warp with time to spare. I therefore give it the overlays' mark. If settling takes that long, the overlay reader is out of time too, and no old place is taken for the new one.

The opposite direction has a similar weakness today. `isWarpUnderway_` is cleared before `synchronize` runs, and the result of `synchronize` is ignored. A timeout is mostly harmless at present because the same deadline has then passed for the door too, but the next read no longer knows that a warp is unconfirmed. With separate marks, the held reading would even have time to return a place from before the warp within the same call. So the flag now stays set until `synchronize` succeeds, and the door is asked for neither kind of reading while it is set.

Any place that is found may clear the flag. The door only answers once the warp is confirmed, and the overlays and sessions are asked by Wayland requests that follow the warp on the same connection. `synchronize` also returns false when the compositor goes away, and then the door is not asked if a warp was still unconfirmed. I accept that, because the outputs we would interpret the answer with have gone as well.

The cost is that the first ways can no longer wait the full 25 ms. A door that answers after 14 ms with an old warp behind it is now given up at 12 ms, and the overlays take over. Where the compositor offers no cursor sessions, the 4 ms kept for them are lost to the overlays, since `CursorSessions` has no way to ask about that beforehand. Both seem better than a fallback that is called without time to answer. The `static_assert` makes sure that a later change to the shares still leaves the door something.

A test should use a door that notes the deadlines it receives and finds nothing. With no recent warp, the held reading's deadline should lie 9 ms after that of `readPointer`, and `settleWarps` should get one 6 ms after it. A second test should have the server hold back its answer to `synchronize` after a virtual pointer's warp, and check that neither door reading is asked for, and that the next read synchronizes again. The whole call should still end at about 25 ms when nothing answers.

@@ -12,6 +12,13 @@
 /// What is left of the 30 ms for a jump stays for everything else.
 constexpr std::chrono::milliseconds readingTime{25};
 
+/// What the later ways to read the pointer are sure of, out of readingTime, however long those before them wait. The
+/// compositor's own door comes first and has the rest.
+constexpr std::chrono::milliseconds overlayTime{6};
+constexpr std::chrono::milliseconds heldTime{3};
+constexpr std::chrono::milliseconds sessionTime{4};
+static_assert(overlayTime + heldTime + sessionTime < readingTime);
+
 /// How long after a warp the outputs may still show the pointer where it was: some pictures' time.
 constexpr std::chrono::milliseconds showingTime{100};
 
@@ -19,6 +26,33 @@
 /// the protocol's 256ths of a point. So it is sent a quarter of these too far: else it would go back by one with each
 /// jump.
 constexpr double lead = 1.0 / 1024;
+
+/// Until when each way to read the pointer may wait, in the order in which they are tried.
+struct ReadingDeadlines {
+    Clock::time_point door;
+    Clock::time_point overlays;
+    Clock::time_point held;
+    Clock::time_point sessions;
+};
+
+/// Whether the outputs surely show at that time what the last warp did.
+bool isWarpShown(Clock::time_point warpTime, Clock::time_point time) { return time - warpTime > showingTime; }
+
+/// Shares out the time of a reading that starts now. Nothing is kept for a way that will not be tried.
+ReadingDeadlines shareReadingTime(Clock::time_point start, bool hasDoor, Clock::time_point warpTime) {
+    ReadingDeadlines deadlines;
+    deadlines.sessions = start + readingTime;
+    deadlines.held = deadlines.sessions;
+    if (isWarpShown(warpTime, deadlines.sessions - sessionTime)) {
+        deadlines.held -= sessionTime;
+    }
+    deadlines.overlays = deadlines.held;
+    if (hasDoor) {
+        deadlines.overlays -= heldTime;
+    }
+    deadlines.door = deadlines.overlays - overlayTime;
+    return deadlines;
+}
 
 }  // namespace
 
@@ -51,26 +85,30 @@
     if (freshPointer_) {
         return freshPointer_;
     }
-    const Clock::time_point deadline = Clock::now() + readingTime;
+    const ReadingDeadlines deadlines = shareReadingTime(Clock::now(), compositor_ != nullptr, warpTime_);
     refreshLayout();
     // What a compositor is asked over its own door must not overtake a warp that went by Wayland.
-    if (std::exchange(isWarpUnderway_, false) && compositor_ != nullptr) {
-        connection_.synchronize(deadline);
+    if (isWarpUnderway_ && compositor_ != nullptr) {
+        isWarpUnderway_ = !connection_.synchronize(deadlines.door);
     }
-    auto place = compositor_ == nullptr ? std::nullopt : compositor_->readPointer(deadline);
+    const bool mayAskDoor = compositor_ != nullptr && !isWarpUnderway_;
+    auto place = mayAskDoor ? compositor_->readPointer(deadlines.door) : std::nullopt;
     if (!place) {
         if (compositor_ != nullptr) {
-            compositor_->settleWarps(deadline);
+            // Not the door's deadline: with none of it left, the overlays would overtake the warps.
+            compositor_->settleWarps(deadlines.overlays);
         }
-        place = reader_.read(outputs_, deadline);
-        if (!place && compositor_ != nullptr) {
-            place = compositor_->readHeldPointer(deadline);
+        place = reader_.read(outputs_, deadlines.overlays);
+        if (!place && mayAskDoor) {
+            place = compositor_->readHeldPointer(deadlines.held);
         }
-        if (!place && Clock::now() - warpTime_ > showingTime) {
-            place = sessions_.read(outputs_, deadline);
+        if (!place && isWarpShown(warpTime_, Clock::now())) {
+            place = sessions_.read(outputs_, deadlines.sessions);
         }
     }
     if (place) {
+        // The door was asked after the warp was confirmed, and the other ways follow it on the same connection.
+        isWarpUnderway_ = false;
         freshPointer_ = CGPoint{place->x - layout_.originX, place->y - layout_.originY};
     }
     return freshPointer_;
